The update host is usable only when it is written as a plain name or address, optionally with a port. If someone sets the environment value to a pasted "http://" address, ends it with a slash or leaves blanks around it, the update requests get a broken URL. An IPv6 address loses its default port, and without brackets it gives an invalid URL. Please accept these notations, so that a natural way of writing the server does not make updates fail. If no host remains in the environment value, the built-in host should apply. Plain hosts, with or without a port, must work as before.

ChooseUpdateHost returns the environment value exactly as it stands whenever it is neither null nor empty. UpdateFileUrl then puts "http://" in front of the host and appends ":80" if the host contains no colon at all. Together the two functions assume that the value is already a bare host, optionally with a port. Nothing checks that assumption, although the value is typed or pasted by hand.

Two examples show the effect. For "update.example.com/", ChooseUpdateHost keeps the slash, and UpdateFileUrl finds no colon, so the URL begins with "http://update.example.com/:80" and the port lands in the path. For "http://update.example.com/", the colon of the scheme is mistaken for a port separator. No port is added, and the URL begins with "http://http://update.example.com/".

IPv6 addresses fail because of the same colon test. "[::1]" contains colons, so the URL starts with "http://[::1]" and has no port, although the contract of UpdateFileUrl says that every request names its port and that a host without one means 80. The bare form "::1" is worse: it becomes "http://::1", which is not a valid authority, because an IPv6 address in a URL needs brackets.

I split the work along the two existing functions. Cleaning up what a person typed belongs in ChooseUpdateHost, because that is where the environment value enters. The program also passes a host to UpdateFailedText, probably the same one, so a log line would then name the cleaned host rather than the raw setting. Brackets and the default port are URL syntax, so they belong in UpdateFileUrl, where they also help a built-in host that is an IPv6 address. If UpdateFileUrl did all the cleaning instead, it could not fall back to the built-in host when nothing usable remains.

The order of the cleaning steps matters. Surrounding blanks go first, so that the scheme is really at the start of the text. Then a leading "http://" goes, compared without regard to ASCII case because schemes are case-insensitive, and trailing slashes go last. If the slashes went before the scheme, a value of just "http://" would shrink to "http:" and would no longer match. In the chosen order it becomes empty, and ChooseUpdateHost returns the built-in host, as it also does for a value that consists only of blanks.

I deliberately leave "https://" alone. Removing it would silently turn a request for an encrypted connection into a plain one, since UpdateFileUrl always writes "http://". Such a value gives an unusable URL today and will still give one, which is better than quietly doing something else. I also remove only trailing slashes and do not cut at the first slash. A value with a path asks for a folder that this setting does not support, and dropping the path would hide the mistake.

For the port I need a more precise question than whether there is any colon. If the host starts with "[" and has a closing bracket, the search for a colon starts at that bracket, so "[::1]" gets ":80" while "[::1]:8080" stays as it is. Every other host is searched from its beginning, as now. An unclosed "[::1" therefore still counts as having a port, and its URL does not change.

A bare IPv6 address needs a careful test, because bracketing the wrong text would break hosts that work today. Two or more colons alone are not enough, since a host with user information in front can contain two as well. I therefore also require that the text consists only of hexadecimal digits, colons and dots, where the dots allow an embedded IPv4 address. With that rule "::1" becomes "http://[::1]:80", followed by the folder and the file name. The text "::1:8080" is itself a valid address, so it is bracketed as a whole, and anyone who wants another port has to write the brackets.

Ordinary input keeps its result. "update.example.com" still gets ":80", and "127.0.0.1:8080" passes through both functions unchanged, because it has one colon and nothing to trim. A null or empty environment value still selects the built-in host, which ChooseUpdateHost returns without cleaning it, because whoever builds the program controls that text. The signatures stay the same, so callers need no change. Whether the HTTP client can connect to an IPv6 address still has to be checked, but it can only succeed if the URL is well formed.

Tests should pin the cleaned result for a value with blanks, with "HTTP://" in capitals and with a trailing slash, and the fallback for blanks alone and for "http://" alone. For UpdateFileUrl they should cover "::1", "[::1]" and "[::1]:8080", next to a plain name and a name with a port. A case with "https://" should record that ChooseUpdateHost returns the value with its scheme intact, so that nobody later strips it by accident.

@@ -1,6 +1,48 @@
 #include "info/updatetext.h"
 
+#include <algorithm>
+
 namespace dynlog {
+
+namespace {
+
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kDefaultPort = ":80";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The host in a hand-written setting: without surrounding blanks, a leading "http://" in any
+// case and trailing slashes. Empty when nothing else was given. Another scheme stays, since
+// dropping it would quietly turn it into http.
+std::string_view HostFromSetting(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  const std::string_view start = value.substr(0, kScheme.size());
+  const auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  if (std::equal(start.begin(), start.end(), kScheme.begin(), kScheme.end(), sameLetter))
+    value.remove_prefix(kScheme.size());
+  while (!value.empty() && value.back() == '/')
+    value.remove_suffix(1);
+  return value;
+}
+
+// Whether the host is an IPv6 address without brackets: two colons or more, and besides them
+// only hexadecimal digits and the points of an embedded IPv4 address.
+bool IsBareIpv6(std::string_view host) {
+  return std::count(host.begin(), host.end(), ':') >= 2 &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Whether the host carries a port; the colons inside a bracketed IPv6 address are none.
+bool NamesPort(std::string_view host) {
+  const std::size_t bracket = host.substr(0, 1) == "[" ? host.find(']') : std::string_view::npos;
+  return host.find(':', bracket == std::string_view::npos ? 0 : bracket) != std::string_view::npos;
+}
+
+} // namespace
 
 ProgramLocation SplitProgramPath(std::string_view fullPath) {
   const std::size_t cut = fullPath.find_last_of("\\/:");
@@ -47,10 +89,12 @@
 }
 
 std::string UpdateFileUrl(std::string_view host, std::string_view fileName) {
-  std::string url = "http://";
-  url += host;
-  if (host.find(':') == std::string_view::npos)
-    url += ":80";
+  // A URL takes an IPv6 address only in brackets; without them it cannot carry a port either.
+  const bool bareIpv6 = IsBareIpv6(host);
+  std::string url(kScheme);
+  url += bareIpv6 ? "[" + std::string(host) + "]" : std::string(host);
+  if (bareIpv6 || !NamesPort(host))
+    url += kDefaultPort;
   return url + kUpdateServerFolder + std::string(fileName);
 }
 
@@ -83,9 +127,10 @@
 }
 
 std::string ChooseUpdateHost(const char* environmentValue, std::string_view builtInHost) {
-  if (environmentValue != nullptr && *environmentValue != '\0')
-    return environmentValue;
-  return std::string(builtInHost);
+  // A value that holds no host, such as blanks or a lone "http://", counts as empty.
+  const std::string_view givenHost =
+      environmentValue != nullptr ? HostFromSetting(environmentValue) : std::string_view{};
+  return std::string(givenHost.empty() ? builtInHost : givenHost);
 }
 
 } // namespace dynlog
